The rules for how a page hook behaves are spelled out hook by hook in several places. The lift direction, the corner that moves, the corner it lands on and the pinned point of the turning page's back are separate tables over the same six hooks. A reader must compare them entry by entry to see that only the page side, the row and edge-or-corner matter, and one wrong entry is easy to miss. State these rules directly in those terms, with the same results for the six hooks and the same assertion and zero vector when a corner or lift direction is asked for `HOOK::COUNT`.

The six hooks are really combinations of a few properties: whether the hook turns forward, whether it is a top hook, and whether it is an edge hook. The class already has predicates for these: `isForwardHook`, `isTopHook` and `isEdgeHook`. Yet `liftDirection`, `getHookCorner`, `getTargetCorner` and the `backOrigin` part of `computeTurnPose` each enumerate the hooks in a `switch`. The code therefore holds four tables that encode the same properties, and none of them says so in code.

The cost is mainly in reading and checking. In `getHookCorner`, for example, `LEFT` falls through to `BOTTOM_LEFT` and `RIGHT` falls through to `BOTTOM_RIGHT`, which expresses one rule: anything that is not a top hook moves a bottom corner. `getTargetCorner` repeats that fall-through with left and right exchanged, and the `backOrigin` switch repeats it once more with page dimensions. If one label sat in the wrong group, the code would still compile, and the page would simply hang or land in the wrong place.

I want each function to state its rule through the predicates. For the two corner functions, `isForwardHook` picks the side and `isTopHook` picks the row. `getHookCorner` takes the right corners for a forward hook and the left ones otherwise, while `getTargetCorner` takes the opposite side on the same row. Placed next to each other, the two bodies then show at a glance that they mirror one another, which the two switches hide.

`liftDirection` follows the same pattern with one extra case. Its x component is -1 for a forward hook and 1 for a backward one, whatever the row. Its y component is 0 for an edge hook, 1 for a top hook and -1 for a bottom hook. I name the x component `across`, because the comment already says that edge hooks move only across, and I keep the explanation of the signs since it is still accurate. The function lives outside the class, so it has to qualify the predicates with `BookGeometry::`, which works because they are public static members.

In `computeTurnPose`, the direction matters three times: for `revealedPosition`, for the half turn in `backRotation` and for `backOrigin`. One local `forward` can serve all three. `leftCorner` becomes "not forward and not an edge hook", which selects `TOP_LEFT` and `BOTTOM_LEFT`, the same two hooks the present comparison names. The comment about `LEFT` and the right hooks using the page angle unchanged remains true, so it stays where it is.

The `backOrigin` switch then reduces to one expression: x is 0 for a forward hook and the page width otherwise, and y is 0 for a top hook and the page height otherwise. The existing comment about left side, right side and row already describes exactly that. The locals `width` and `height` only feed the switch in this part of the function, so I read `pageSize_` directly instead.

`HOOK::COUNT` is the case that needs care. Today it breaks out of the switches in `liftDirection`, `getHookCorner` and `getTargetCorner`, hits `RYN_ASSERT(false)`, and returns a zero vector if execution goes on. The predicates would classify it as a backward hook that is not a top hook, so without a check `getHookCorner` would quietly answer `bottomLeft_`. I therefore test for `COUNT` first in each of the three functions and keep the assertion and the empty return there. I keep the literal `false` as the asserted expression, because the assertion handler receives that text and a simplification has no reason to alter it.

`computeTurnPose` is different, because its switch does not assert for `COUNT`; it just leaves `backOrigin` at its default. The new expression would give `COUNT` the page width and height instead. The function probably returns before this point when `anchors` yields nothing, since that is what `anchors` promises for `COUNT`, but I still have to check that the early return comes first. If it does, no further guard is needed here.

One alternative is a single table indexed by the hook's number, holding the side, the row and the edge flag. That would merge the four switches, but it would add a second source for facts the predicates already supply, and it would depend on the numeric order of the enumeration. Another is to derive the target corner by shifting the hook's number by three to reach its mirror image. That is shorter still, but it hides the rule behind arithmetic. Asking the predicates adds no new concept and leaves the public interface alone. The price is that the compiler can no longer warn about an unhandled enumerator in these functions, which I accept because a new hook would have to be classified by the predicates anyway.

Take `HOOK::LEFT` with a page size of 440 by 680. The present switch in `computeTurnPose` groups it with `BOTTOM_LEFT` and gives `backOrigin` as (440, 680). Under the new expression `forward` is false, so x is 440, and `isTopHook` is false, so y is 680. `leftCorner` is false in both versions, because `LEFT` is not in the present comparison and is excluded as an edge hook in the new one. The rotation is therefore still the fold's page angle with nothing added.

For `HOOK::BOTTOM_RIGHT`, `liftDirection` returns (-1, -1) from its own case today. With the predicates, `across` is -1, the edge test fails, and the y component is -1 because it is not a top hook. `getHookCorner` answers `bottomRight_` and `getTargetCorner` answers `bottomLeft_` both before and after. With the same 440 by 680 page, its `backOrigin` is (0, 680) either way.

Tests should pin the whole mapping rather than a sample, because a swapped branch would affect three hooks at once. For each of the six hooks, a test can compare the hook corner, the target corner, the lifted corner and the `backOrigin` of a pose with literal expected points. The existing tests already compute poses for `BOTTOM_LEFT` and `LEFT`, and that pair matters most for `backRotation`, since the two hooks share an origin but only the first gets the half turn. With an assertion handler that lets execution go on, a further test can confirm that `COUNT` still yields a zero vector from both corner functions.

@@ -33,21 +33,18 @@
 /// Which way a lifted corner moves into its page.
 sf::Vector2f liftDirection(HOOK h)
 {
+    // Never a valid hook; release builds return a zero vector.
+    if (h == HOOK::COUNT) {
+        RYN_ASSERT(false);
+        return {};
+    }
     // x points toward the spine (+1 on the left page, -1 on the right) and y into the page (+1
     // from a top corner, -1 from a bottom one). Edge hooks move only across. liftedCorner
     // normalizes the result, so a corner lifts at 45 degrees.
-    switch (h) {
-    case HOOK::TOP_LEFT: return {1.f, 1.f};
-    case HOOK::LEFT: return {1.f, 0.f};
-    case HOOK::BOTTOM_LEFT: return {1.f, -1.f};
-    case HOOK::TOP_RIGHT: return {-1.f, 1.f};
-    case HOOK::RIGHT: return {-1.f, 0.f};
-    case HOOK::BOTTOM_RIGHT: return {-1.f, -1.f};
-    case HOOK::COUNT: break;
-    }
-    // Only HOOK::COUNT gets here; release builds return a zero vector.
-    RYN_ASSERT(false);
-    return {};
+    const float across = BookGeometry::isForwardHook(h) ? -1.f : 1.f;
+    if (BookGeometry::isEdgeHook(h))
+        return {across, 0.f};
+    return {across, BookGeometry::isTopHook(h) ? 1.f : -1.f};
 }
 
 } // namespace
@@ -156,36 +153,28 @@
 
 sf::Vector2f BookGeometry::getHookCorner(HOOK h) const
 {
-    switch (h) {
-    case HOOK::TOP_LEFT: return topLeft_;
-    case HOOK::LEFT:
-    // LEFT shares BOTTOM_LEFT's corner: an edge turn is a bottom-corner turn held to the bottom
-    // edge by constrainTarget.
-    case HOOK::BOTTOM_LEFT: return bottomLeft_;
-    case HOOK::TOP_RIGHT: return topRight_;
-    case HOOK::RIGHT:
-    case HOOK::BOTTOM_RIGHT: return bottomRight_;
-    case HOOK::COUNT: break;
-    }
-    RYN_ASSERT(false);
-    return {};
+    if (h == HOOK::COUNT) {
+        RYN_ASSERT(false);
+        return {};
+    }
+    // The edge hooks share the bottom corner of their page: an edge turn is a bottom-corner turn
+    // held to the bottom edge by constrainTarget.
+    if (isForwardHook(h))
+        return isTopHook(h) ? topRight_ : bottomRight_;
+    return isTopHook(h) ? topLeft_ : bottomLeft_;
 }
 
 sf::Vector2f BookGeometry::getTargetCorner(HOOK h) const
 {
-    switch (h) {
+    if (h == HOOK::COUNT) {
+        RYN_ASSERT(false);
+        return {};
+    }
     // Each corner lands on the outer corner of the other page on the same row, two page widths
     // away.
-    case HOOK::TOP_LEFT: return topRight_;
-    case HOOK::LEFT:
-    case HOOK::BOTTOM_LEFT: return bottomRight_;
-    case HOOK::TOP_RIGHT: return topLeft_;
-    case HOOK::RIGHT:
-    case HOOK::BOTTOM_RIGHT: return bottomLeft_;
-    case HOOK::COUNT: break;
-    }
-    RYN_ASSERT(false);
-    return {};
+    if (isForwardHook(h))
+        return isTopHook(h) ? topLeft_ : bottomLeft_;
+    return isTopHook(h) ? topRight_ : bottomRight_;
 }
 
 std::optional<BookGeometry::HookAnchors> BookGeometry::anchors(HOOK h) const
@@ -314,25 +303,16 @@
 
     // A forward turn uncovers the next right page, drawn at the spine; a backward one uncovers the
     // previous left page, drawn at the left page's corner.
-    pose.revealedPosition = isForwardHook(h) ? topSpine_ : topLeft_;
-    const bool leftCorner = h == HOOK::TOP_LEFT || h == HOOK::BOTTOM_LEFT;
+    const bool forward = isForwardHook(h);
+    pose.revealedPosition = forward ? topSpine_ : topLeft_;
+    const bool leftCorner = !forward && !isEdgeHook(h);
     // Only the two left corner hooks add a half turn; LEFT and the right hooks use the fold's page
     // angle as it is.
     pose.backRotation = pose.fold.pageAngle + (leftCorner ? 180.f : 0.f);
 
-    const float width = pageSize_.x;
-    const float height = pageSize_.y;
     // The back of a right-page turn is pinned by its left side, that of a left-page turn by its
-    // right side, at the top or bottom by the hook's row.
-    switch (h) {
-    case HOOK::TOP_RIGHT: pose.backOrigin = {0.f, 0.f}; break;
-    case HOOK::RIGHT:
-    case HOOK::BOTTOM_RIGHT: pose.backOrigin = {0.f, height}; break;
-    case HOOK::TOP_LEFT: pose.backOrigin = {width, 0.f}; break;
-    case HOOK::LEFT:
-    case HOOK::BOTTOM_LEFT: pose.backOrigin = {width, height}; break;
-    case HOOK::COUNT: break;
-    }
+    // right side, at the top or bottom by the hook's row; edge hooks count as bottom ones.
+    pose.backOrigin = {forward ? 0.f : pageSize_.x, isTopHook(h) ? 0.f : pageSize_.y};
     return pose;
 }
 
